When a device's session ends, what was pending carries over into the next one. After a Disconnect fault, output and feature requests from the closed connections still run on the freshly reset model. Input reports left behind by the last reader, or held back by a Delay fault, can reach a client that opens later. With USB timing, dropped reports still hold up new transfers. A write whose delay is cut short by a stop is confirmed although the device never got it. Leftovers should end with their session, but writes queued before an ordinary close must still arrive.

The Disconnect fault shows the problem most clearly. `Disconnect` calls `HangupAll` and then `model_->Reset()`, and the fault plan promises that the report is lost, every client connection is closed and the device is reset. `HangupAll` empties both client lists and clears `inputs_`, but it does not touch `requests_`. Requests that the closed connections had already queued therefore survive the hang-up, and the worker, which keeps running, takes them next. They reach a model that is supposed to be in its power-on state.

Suppose a client queues five output reports at the same instant, and a rule with `nth` equal to 1 disconnects on the first. Under the present lines the other four stay in `requests_`. After the reset they probably go through to `OnOutputReport`, and whoever sent them is gone. A test that reopens the device and expects power-on state then sees the effects of four commands from the previous session. With the new lines `HangupAll` drops those four under the same lock that empties the client lists, and the reset model starts with no old requests.

Clearing the queue at that point is not enough on its own. A hung-up connection can still have messages waiting in its socket, and the bus probably reads them before it notices the end of the connection. It then calls `Queue` with that connection, and `Queue` only checks `stopping_`. I therefore want `Queue` to check as well that the sender is still one of the slot's clients. Since `HangupAll` and `Queue` both take `mutex_`, a late request is either queued before the hang-up and dropped by it, or it arrives afterwards and is refused.

The membership check accepts a connection from either list. The declaration of `Queue` speaks of a control client, so testing `controlClients_` alone would match the contract. However, this change is about connections that have ended, not about which role may send what. A connection that is still present keeps the treatment it gets today. I expect the bus to call `AddClient` while it handles the open message, before it can read any request from that connection, but that order is worth confirming.

The second leftover is the input queue on an ordinary close. `RemoveClient` erases the connection from both lists and does nothing else, whereas `HangupAll` already drops pending inputs because no reader is left for them. The same argument holds when the last input client closes by itself. If a device sends ten reports in a burst under USB timing and the only reader closes after three, the other seven stay queued, and a client that opens within the next few milliseconds receives them as if they were its own.

So `RemoveClient` should drop the pending inputs when the connection it removes was reading and no input client remains. Both conditions matter. Removing a control connection must not touch the inputs, and a second reader must still get what is pending. Queued requests stay on this path: a program that writes and closes at once expects its write to arrive, and a graceful close is not an unplug. That is why the request queue is emptied in `HangupAll` and `StopWorker` but not here.

There is a related case for an input that has already left the queue. `Process(Input&)` calls `Judge` first and asks for `InputClients()` only in the delivery loop, and a Delay rule waits inside `Judge`. With a `delayMs` of 200, a reader that opens 100 ms into the wait is in the list when the loop runs, so it gets a report that was due before it opened. Taking the list before the verdict fixes this. A reader that leaves during the wait is still in the copy, but `Send` on its connection should simply return false, so the report is not counted for it.

The third leftover is time. Under USB timing each push books a frame through `ReadyTime`, and `FrameClock` remembers the last booked frame in `last_`. Clearing a queue does not move `last_` back. If 100 output reports are queued at one instant and the slot is then stopped and started again at once, the first new output report is booked behind all of them and waits about 100 ms for transfers that never happen. With the new lines the clock starts afresh when the backlog is dropped, so that report is ready within one frame.

The remedy belongs next to the clearing, because a queue and the clocks that timed it must change together. `FrameClock` has no call for giving frames back, but it can be assigned, and a newly constructed one has booked nothing. I put both steps into one small file-local template, so `StopWorker`, `HangupAll` and `RemoveClient` cannot get one without the other. It has to be a template because the element types are private to `DeviceSlot`. The helper also keeps the class declaration as it is.

The helper does nothing for an empty queue. Items should leave a queue only when their time has come or when they are dropped, so with nothing queued the last booked frame has already passed and the clock is not ahead. This also keeps a hang-up that follows a stop from restarting the clocks a second time. Requests share one queue but use two clocks, `outputFrames_` and `controlFrames_`, so both are restarted when that queue is dropped.

The last piece concerns a write that the stop itself cuts off. When `StopWorker` runs during a Delay, `Apply` returns `Verdict::Silent`, and `Judge` turns every `Silent` into `silent`, the verdict of a silenced device, under which a host's write still looks done. The client can therefore be told that the write succeeded although the model never received it. The declaration of `StopWorker` says that queued requests are dropped unanswered, and a request interrupted in its delay deserves the same.

I considered giving the interrupted delay a verdict of its own, but the enum is in the class declaration, and the information is already at hand in `fault->action`. Only `StopAnswering` produces a silenced device, so only that action should be mapped to `silent`; every other action keeps the verdict from `Apply`. For a Disconnect on an output report this means that no reply is attempted. Its connection has just been hung up, so the client notices no difference there.

One side effect should be stated. Input faults are counted when a report is judged, so inputs dropped in `RemoveClient` no longer count towards a rule's `nth`. `HangupAll` already has that effect on inputs, and the same now holds for requests dropped by a hang-up. I think this is right, since those reports are never transferred. Locking stays simple, because each drop happens under the `mutex_` its function already holds. A worker sleeping until the time of a dropped head should just wake and look at the queues again.

Tests should pin down each boundary separately. One queues several output reports with a Disconnect on the first and checks that the model sees none of the rest after its reset. One closes the only reader with inputs pending, opens a new one and expects silence, and its counterpart keeps a second reader open and expects the full burst. One stops and restarts a slot with a long backlog under USB timing and bounds the wait of the next write. One stops the slot during a delayed write and checks that no success is reported. A write followed by an immediate close must still reach the model.

@@ -5,7 +5,10 @@
  * FaultBook and the silenced flag before it reaches the model or the input clients, and replies go
  * back to the connection that sent the request. mutex_ guards the queues, the client lists,
  * stopping_ and answering_, while the counters and silenced_ are atomics. Nothing queued is
- * processed until StartWorker runs, and StopWorker drops whatever is still queued.
+ * processed until StartWorker runs, and StopWorker drops whatever is still queued. The end of a
+ * connection is a boundary as well: HangupAll drops requests and inputs alike, Queue takes
+ * requests from present clients only, and the inputs still queued when the last input client is
+ * removed go with it. A dropped backlog gives back the USB frames it had booked.
  */
 #include "sim/vhid/device_slot.h"
 
@@ -36,6 +39,25 @@
   return report.empty() ? std::span<const uint8_t>{} : std::span<const uint8_t>(report).subspan(1);
 }
 
+// Whether `connection` is one of `clients`, by identity.
+bool Holds(const std::vector<std::shared_ptr<BusConnection>>& clients,
+           const BusConnection* connection) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [connection](const auto& client) { return client.get() == connection; });
+}
+
+// Empties a report queue and restarts the frame clocks that timed it. A clock remembers the last
+// frame it gave out, so without the restart the next transfer would still line up behind items
+// that are never going to be transferred. The caller holds the lock that guards both.
+template <typename Item, typename... Clocks>
+void DropBacklog(std::deque<Item>& queue, Clocks&... clocks) {
+  // Items leave a queue only once they are ready or when they are dropped, so an empty queue means
+  // that no clock is ahead of the present.
+  if (queue.empty()) return;
+  queue.clear();
+  ((clocks = FrameClock{}), ...);
+}
+
 // Inverts every byte but the report ID.
 void Corrupt(std::vector<uint8_t>& report) {
   // Starts at index 1 so the report ID survives; a one-byte report is left unchanged.
@@ -72,8 +94,10 @@
     // Set under the lock so NextItem, Queue, Send and Pause all see it; Queue and Send refuse new
     // items from here until StartWorker.
     stopping_ = true;
-    requests_.clear();
-    inputs_.clear();
+    // The frames booked for the dropped items are given back too, so a slot that is started again
+    // does not make its first transfers wait out a backlog that no longer exists.
+    DropBacklog(requests_, outputFrames_, controlFrames_);
+    DropBacklog(inputs_, inputFrames_);
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -86,9 +110,14 @@
 
 void DeviceSlot::RemoveClient(const BusConnection* connection) {
   std::lock_guard lock(mutex_);
+  const bool wasReading = Holds(inputClients_, connection);
   for (auto* clients : {&controlClients_, &inputClients_}) {
     std::erase_if(*clients, [connection](const auto& client) { return client.get() == connection; });
   }
+  // When the last reader goes, the inputs still pending were meant for it and not for whoever
+  // opens the device next. While another reader is left they stay, since it is owed them.
+  // Queued requests stay in either case: a write made just before closing still reaches the device.
+  if (wasReading && inputClients_.empty()) DropBacklog(inputs_, inputFrames_);
 }
 
 void DeviceSlot::HangupAll() {
@@ -99,8 +128,11 @@
     clients.insert(clients.end(), inputClients_.begin(), inputClients_.end());
     controlClients_.clear();
     inputClients_.clear();
-    // Pending inputs go too, since no reader is left for them.
-    inputs_.clear();
+    // Everything pending goes too. No reader is left for the inputs, and the requests come from
+    // connections that end here or have ended before, so nobody waits for their answers. Left in
+    // the queue, they would run on a model that Disconnect has just reset.
+    DropBacklog(requests_, outputFrames_, controlFrames_);
+    DropBacklog(inputs_, inputFrames_);
   }
   // Hangup is called only after the lock is released, so no client call runs while mutex_ is held.
   for (const auto& client : clients) client->Hangup();
@@ -110,6 +142,10 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // A connection that was hung up may still have requests waiting in its socket, which the bus
+    // hands over when it reads them. They belong to the session that has ended, so they are dropped
+    // unanswered like those HangupAll found in the queue, and they book no frame.
+    if (!Holds(controlClients_, from.get()) && !Holds(inputClients_, from.get())) return;
     // Output reports and feature transfers run on separate frame clocks, so under USB timing a
     // burst of one does not push back the other; set and get feature share controlFrames_.
     FrameClock& frames = request.type == MessageType::OutputReport ? outputFrames_ : controlFrames_;
@@ -241,6 +277,10 @@
 }
 
 void DeviceSlot::Process(Input& input) {
+  // The readers are copied before the verdict, because a Delay rule waits inside Judge: a client
+  // that opens during the wait was not there when the report was due and does not get it. A reader
+  // that leaves during the wait stays in the copy, where sending to it merely fails.
+  const std::vector<std::shared_ptr<BusConnection>> readers = InputClients();
   // Input faults match on the answers snapshot taken in Send, not on the input report itself.
   const Verdict verdict = Judge(ReportKind::Input, input.answers);
   // Swallow, Refuse and Silent all lose the input without telling anyone.
@@ -248,9 +288,9 @@
   if (verdict == Verdict::Corrupt) Corrupt(input.report);
   const Message message{MessageType::InputReport, 0, true, std::move(input.report)};
   bool delivered = false;
-  // Works on a copy of the list taken under the lock, so clients added or removed meanwhile do not
-  // disturb the loop; the report counts once if any client accepted it.
-  for (const auto& client : InputClients()) delivered = client->Send(message) || delivered;
+  // The copy was taken under the lock, so clients added or removed meanwhile do not disturb the
+  // loop; the report counts once if any client accepted it.
+  for (const auto& client : readers) delivered = client->Send(message) || delivered;
   if (delivered) ++inputReports_;
 }
 
@@ -270,7 +310,10 @@
   // Counted whenever a rule fires, including a Delay that still ends in delivery.
   ++faultsApplied_;
   const Verdict verdict = Apply(*fault);
-  return verdict == Verdict::Silent ? silent : verdict;
+  // Only StopAnswering leaves a silenced device, whose host still sees its writes go out. The other
+  // ways to Silent end the session: a Disconnect, or a Delay cut short by a stop. A write lost
+  // there gets no reply, since confirming it would claim a delivery that never happened.
+  return fault->action == FaultAction::StopAnswering ? silent : verdict;
 }
 
 DeviceSlot::Verdict DeviceSlot::Apply(const FaultRule& fault) {
@@ -288,8 +331,9 @@
   return Verdict::Deliver;
 }
 
-// Runs on the worker thread: clients are hung up and pending inputs dropped before the model
-// returns to power-on state, while the worker keeps running and the device stays on the bus.
+// Runs on the worker thread: clients are hung up and all pending requests and inputs dropped before
+// the model returns to power-on state, while the worker keeps running and the device stays on the
+// bus. The first requests the model sees after its reset come from clients that opened it anew.
 void DeviceSlot::Disconnect() {
   HangupAll();
   model_->Reset();
